The events sent to a component around a frame have room for a source and a result image, but the frame commands leave both empty. A component that wants to measure a frame, for a histogram or a clipping warning, has no pixels to look at. A successful render should offer the component its source and result, readable during the notification and without copying. The before-render event should offer the source if the host has supplied pixels by then. While the editor is open, the images stay empty. A frame graded in place offers only its result.

The event record carries a kind, a uid, and two weak pointers to images, `source_image` and `result_image`. In `take_host_values` the before-render event goes out as `event{event_before_render, invalid_uid, {}, {}}`, and in `Render` the rendered event goes out in the same form. Both images are therefore empty, although `Render` has the input layer and the output world in its hands at that moment.

A component can still see colours one at a time through `lookup_color`, but that is a poor place to gather statistics. The host may call the pixel routine from several threads, and a component that supplies its own `pixel_routines` bypasses the virtual call altogether. The rendered event is the natural place: the frame is complete, and `Render` still holds the component mutex.

What I need is a small translation from a host world to the framework's `image`. The fields map directly: `data`, `width`, `height` and `rowbytes` have counterparts, and worlds store their rows top-down, which is the default `row_order` of 0. The format is 0 for 8-bit pixels. For a deep world it is 2, the 16-bit host range, because `PF_Pixel16` runs from 0 to 32768 and not over the full 16 bits.

I do not want to copy the pixels. A copy would cost every frame an allocation of its full size, even for components that ignore the event. Pointing the image at the host's memory with `owns_data` left false costs one small allocation per picture, and a component that does not look at it pays nothing more.

Borrowed memory raises the question of lifetime. The event holds weak pointers, so something must own the images while the notification runs. I give that job to a local object, `lent_picture`, which makes the image in its constructor and keeps the only strong reference. Once the event has been handled and the object goes, the weak pointers expire by themselves.

A component can still lock the weak pointer and keep the resulting shared pointer. The image would then outlive the loan and point into memory that the host may already have reused. The destructor of `lent_picture` therefore clears `data` and the three sizes before it lets go. A component that kept the picture finds an empty one. Because this happens in a destructor, it also covers a notification that ends by an exception.

That protection is not a licence to read from another thread. Clearing the fields is not synchronised with a reader outside the notification, so the contract stays simple: read during the event, and copy whatever is needed later. The comment on the class says so, and it also says that the pixels are for reading, since `image` has no const form of its data pointer.

The before-render event is less certain ground. It is sent from `take_host_values`, which checks for a missing `params` array and compares indices with `num_params`. I apply the same care to index 0 in `input_world`. A host may also not have filled in the input's pixels during frame setup; a null `data` then leaves `source_image` empty, which is what a component gets today. I do not send an additional event from `Render` just to deliver the source, because components probably prepare their tables on that event.

The editor needs separate thought. While it is open it has an input frame and an output world of its own, and a view probably takes its pictures from events as well. Handing it the pictures of a background render could replace what the user is looking at. So `Render` leaves both images empty in that state, as it does now. `take_host_values` needs no such check, since `Render` calls it only when the editor is closed and frame setup probably applies the same condition.

To apply that rule I move the adapter cast out of the `if` initialiser and read the editor state once, into `editing`. The comparison of `host_values` with `frame_values` still runs under the same condition: an adapter exists and its editor is not open. One reading also means that the parameter refresh and the pictures of a frame follow the same answer, even if the editor opens during the render. A host that is not an `aex_host_interface` has no editor state, so it receives the pictures.

Grading in place is the other special case. If the input and output worlds have the same `data` pointer, the source pixels have been overwritten by the time the rendered event is sent. Offering them as the source would make a before-and-after comparison report no change at all. I leave `source_image` empty there and still offer the result. When `render_pixels` fails there is no rendered event, exactly as before, so a half-written output is not offered either.

Take an 8-bit output of 1920 by 1080 with `rowbytes` 7680. Today `result_image.lock()` gives null in the rendered event. With the new code it gives an image of width 1920, height 1080, `row_bytes` 7680 and format 0, whose `data` equals the output's. For a deep world of 100 by 50 with `rowbytes` 832, the format is 2 and `row_bytes` stays 832, although the pixels fill only 800 bytes of each row. The component must step by `row_bytes`, not by the width.

The picture's format and the choice between `iterate16` and `iterate` both depend on `PF_WorldFlag_DEEP`. I put that test into `is_deep` and use it in `render_pixels` too, so that the routine that writes a world and the format announced for it cannot drift apart. The constructor also refuses worlds whose width, height or `rowbytes` is not positive, because the image fields are unsigned 64-bit numbers and a negative value would become an enormous size.

A test should use a component that records its events, locks both images inside the notification and compares pointer, sizes and format with the host's worlds, once at each depth. It should keep a shared pointer past `Render` and find `data` null and the sizes zero. Further cases are an open editor with both images empty, equal `data` pointers with only the result present, and a frame setup with and without input pixels. The sequence of events and the rendered bytes should be the same as now in all of them.

@@ -1,5 +1,6 @@
 // Frames: the host's values into the component before each frame, every
-// pixel through the component's lookup, and the frame's end.
+// pixel through the component's lookup, the frame's pictures lent to the
+// component with its events, and the frame's end.
 #include "kv_source/kv1_aex.h"
 #include "kv_source/kv1_aex_host.h"
 #include "kv_source/kv1_aex_render.h"
@@ -55,15 +56,66 @@
     return out;
 }
 
+// The formats of an `image` that a host's world can have.
+constexpr uint32_t picture_8bit = 0;
+constexpr uint32_t picture_16bit_host = 2;  // 0 .. 32768, as in PF_Pixel16
+
+bool is_deep(const PF_EffectWorld& world) {
+    return (world.world_flags & PF_WorldFlag_DEEP) != 0;
+}
+
+// The input layer's world, null when the command came without one.
+const PF_EffectWorld* input_world(const PF_InData* in_data, PF_ParamDef* params[]) {
+    return params && in_data->num_params > 0 && params[0] ? &params[0]->u.ld : nullptr;
+}
+
+// A world's pixels lent to the component for the length of one event, to be
+// read and not written. Nothing is copied: the picture points into the
+// host's memory. When the loan ends the picture is emptied, so that a
+// component that kept it finds no pixels instead of memory that the host
+// may have taken back. A null world, or one without pixels, lends nothing.
+class lent_picture {
+public:
+    explicit lent_picture(const PF_EffectWorld* world) {
+        if (!world || !world->data) return;
+        if (world->width <= 0 || world->height <= 0 || world->rowbytes <= 0) return;
+        picture = std::make_shared<image>();
+        picture->data = static_cast<uint8_t*>(world->data);
+        picture->width = uint64_t(world->width);
+        picture->height = uint64_t(world->height);
+        picture->row_bytes = uint64_t(world->rowbytes);
+        picture->format = is_deep(*world) ? picture_16bit_host : picture_8bit;
+        picture->row_order = 0;  // a world's rows run top-down
+        picture->owns_data = false;
+    }
+    ~lent_picture() {
+        if (!picture) return;
+        picture->data = nullptr;
+        picture->width = 0;
+        picture->height = 0;
+        picture->row_bytes = 0;
+    }
+    lent_picture(const lent_picture&) = delete;
+    lent_picture& operator=(const lent_picture&) = delete;
+
+    // What an event carries; empty when nothing is lent.
+    std::weak_ptr<image> lend() const { return picture; }
+
+private:
+    std::shared_ptr<image> picture;
+};
+
 // Copies the host's values into the component and lets it prepare the frame
-// (event 5). The caller holds the component mutex.
+// (event 5), with the source picture when the host has given the input's
+// pixels by then. The caller holds the component mutex.
 void take_host_values(PF_InData* in_data, PF_ParamDef* params[], icomponent_v1& component, aex_host_interface& host) {
     for (int i = 0; i < component.get_parameter_count(); ++i) {
         const A_long k = i + 1;
         if (params && k < in_data->num_params && params[k]) aex::synchronize_component_parameter(component, *params[k]);
     }
     host.frame_values = host_values(in_data, params, component.get_parameter_count());
-    host.notify(event{event_before_render, invalid_uid, {}, {}});
+    const lent_picture source(input_world(in_data, params));
+    host.notify(event{event_before_render, invalid_uid, source.lend(), {}});
 }
 
 // What the three frame commands share: the suites, the record's handle
@@ -107,12 +159,21 @@
     if (!params || !params[0] || !output) return PF_Err_BAD_CALLBACK_PARAM;
     // Frame setup and render are two commands: another frame of the same
     // component may have set up its own values in between.
-    if (auto* adapter = dynamic_cast<aex_host_interface*>(frame.host.get());
-        adapter && !adapter->editor_open() &&
+    auto* adapter = dynamic_cast<aex_host_interface*>(frame.host.get());
+    const bool editing = adapter && adapter->editor_open();
+    if (adapter && !editing &&
         host_values(in_data, params, frame.component->get_parameter_count()) != adapter->frame_values)
         take_host_values(in_data, params, *frame.component, *adapter);
     const PF_Err r = render_pixels(in_data, frame.component.get(), &params[0]->u.ld, output);
-    if (r == PF_Err_NONE) frame.host->notify(event{event_rendered, invalid_uid, {}, {}});
+    if (r == PF_Err_NONE) {
+        // An open editor works on a frame of its own: this one's pictures
+        // are kept from it. A frame graded in place has lost its source.
+        const PF_EffectWorld* input = &params[0]->u.ld;
+        const bool in_place = input->data == output->data;
+        const lent_picture source(editing || in_place ? nullptr : input);
+        const lent_picture result(editing ? nullptr : output);
+        frame.host->notify(event{event_rendered, invalid_uid, source.lend(), result.lend()});
+    }
     return r;
 }
 
@@ -139,7 +200,7 @@
         if (routines->pixel8()) pixel8 = routines->pixel8();
         if (routines->pixel16()) pixel16 = routines->pixel16();
     }
-    if (dst->world_flags & PF_WorldFlag_DEEP)
+    if (is_deep(*dst))
         return in_data->utils->iterate16
                    ? in_data->utils->iterate16(in_data, 0, progress_final, src, nullptr, component, pixel16, dst)
                    : PF_Err_INVALID_CALLBACK;
